A weapon record can carry a percent chance for each effect a hit may inflict, but a weapon blow ignores its chances for poison, blindness, paralysis, stoning and ashes. A weapon whose data gives it one of these simply never does it, although a monster's touch can bring them.

A weapon hit should try these five effects at the weapon's own chances, after the effects it already tries, with ashes tried last of all. An attacker who strikes from hiding and burns its foe to ashes should have to roll to stay hidden, as after any other kill.

A weapon hit goes through WeaponEdge, which walks kWeaponEffects, calls Inflict for each entry with s.Chance(effect), and then tries the critical hit. The array names seven effects: fear, sleep, silence, confusion, freeze, shock and charm. ItemDef::effectChances, however, covers indexes 15 to 33 and is documented as the percent chance that a hit inflicts that index. A poison or stoning chance on a weapon is therefore data that this path never reads. The list for monsters, just above, does contain poison, blindness, paralysis and stoning.

Most of the need is met by extending kWeaponEffects. I append the four conditions after charm instead of copying the order used for monsters. Every effect that is tried may draw from the random source, so moving the existing seven would change which draw decides which effect. With the new ones at the end, the first seven keep their order, and InflictEffect documents that a chance of 0 or less fails without a die. A weapon that has none of the new chances therefore draws exactly as it does today.

Two examples show the difference. Take a weapon whose chance for Resist::kPoison is 100 and whose other chances are 0. At present the loop makes seven calls, all with chance 0, and poison is never considered. Afterwards the eighth call passes poison with chance 100, and the outcome rests on the defender's resistances. With a sleep chance of 30 and nothing else, sleep is still the second entry tried and the four added calls fail without a roll.

Ashes need separate treatment because they kill. I try them after CriticalHit, so a critical hit still gets its chance on a defender that is alive, and a defender it has killed is no longer a valid target, since InflictEffect does nothing to one that is gone. Putting ashes into the array would place them before the critical hit, and a burnt monster would then take that roll away from the attacker. The luck check stays off, as it already is for the other weapon effects.

The less obvious part is what happens once the monster has burnt. According to its contract, InflictEffect makes a monster turned to ashes die as well, credits the source and returns the message. Aftermath does its own counting and calls Kill when feltDefender is set. If I simply set feltDefender for ashes, CountMonsterDeath would run a second time for the same monster, adding its worth and the kill twice, and Kill could add a second death text.

Leaving feltDefender alone is not enough either. Aftermath returns as soon as that flag is false, and a burnt monster has no hit points left, so the earlier check for a surviving defender does not end the attacker's hiding. A hidden attacker would then stay hidden for certain after burning its foe, whereas after an ordinary kill a die of its agility has to show 10 or more. That would make ashes a better kill for a hidden member than a beheading, which nobody would intend.

I therefore record the case in a flag of its own, burntDefender. It is true only when the defender was not gone before the ashes were tried and is gone afterwards. I use IsGone and not IsDead because it covers the ashes bit as well as the dead bit. A defender already killed by the blow or by the critical hit leaves burntDefender false, so the two flags are never both set by one weapon hit.

Aftermath then goes on when either flag is set, but keeps the experience transfer and the death count for feltDefender, and calls Kill only in that case. For ashes it returns an empty string, because the attack's text already tells what happened. The hiding roll below is shared by both cases without being written twice. An attacker that takes its victim's experience does not get that transfer from ashes. The monster's worth is already in the battle totals by then, and moving it as well would pay it out twice.

For the hiding rule, suppose a hidden member with agility 18 burns a monster. If the die shows 12 the member stays hidden, and if it shows 4 the hiding ends. An attacker who is not hidden draws no die, because Has(a, Condition::kHiding) is tested first.

Tests should pin down that a weapon with chance 100 poisons a monster without resistance, and that a weapon without the new chances uses the same number of scripted draws as before. For ashes, a test should check that the kill tally grows by exactly one, that a single text is pushed, and that a hidden attacker stays hidden on a 10 but not on a 9. One more should show that a critical kill leaves the ashes untried. I still have to check that no existing weapon data holds a stray value at these indexes, since such a value would now take effect.

@@ -4,8 +4,8 @@
  * first, so that a reflected or absorbed blow can send back or restore that same amount.
  * GetsThrough, RollToHit and Land then run in that order, each adding lines to the one text. Land
  * goes on to MonsterTouch for a monster attacker and to WeaponEdge for anyone else. Aftermath then
- * settles experience, death counting and hiding from the feltDefender flag that the earlier steps
- * set.
+ * settles experience, death counting and hiding from the feltDefender and burntDefender flags that
+ * the earlier steps set.
  */
 #include "battle/physical_attack.h"
 
@@ -27,10 +27,12 @@
                                    Resist::kSleep,     Resist::kPoison,    Resist::kBlindness,
                                    Resist::kSilence,   Resist::kConfusion, Resist::kCharm,
                                    Resist::kParalysis, Resist::kStoning};
-// What a weapon's edge may bring, in the order it is tried.
+// What a weapon's edge may bring before the critical hit, in the order it is tried. Ashes are not
+// among them: they kill, so WeaponAshes tries them after the critical hit.
 constexpr std::array kWeaponEffects{Resist::kFear,      Resist::kSleep,  Resist::kSilence,
                                     Resist::kConfusion, Resist::kFreeze, Resist::kShock,
-                                    Resist::kCharm};
+                                    Resist::kCharm,     Resist::kPoison, Resist::kBlindness,
+                                    Resist::kParalysis, Resist::kStoning};
 
 // The hit roll's three results; kFall is the attacker stumbling on a low roll, and the caller only
 // adds a line for it.
@@ -53,6 +55,9 @@
     std::string text = {};
     // The attack itself felled the defender (its blows, a beheading or a critical hit).
     bool feltDefender = false;
+    // The weapon turned a defender that was still alive to ashes. Kept apart from feltDefender
+    // because InflictEffect has then already counted the death and told of it.
+    bool burntDefender = false;
 
     Random& random() { return battle.game.random; }
     Character& a() { return *attacker; }
@@ -329,12 +334,22 @@
     }
 }
 
-// Each weapon effect uses the weapon's own chance, so bare hands try none; the critical hit comes
-// last, on a defender the effects left alive.
+// Turns the defender to ashes at the weapon's own chance. A defender already gone stays as it is,
+// so a kill by the blow or by the critical hit is never taken for one by ashes.
+void WeaponAshes(Strike& s) {
+    const bool wasThere = !IsGone(s.d());
+    s.Inflict({Resist::kAshes, s.Chance(Resist::kAshes)});
+    s.burntDefender = wasThere && IsGone(s.d());
+}
+
+// Each weapon effect uses the weapon's own chance, so bare hands try none. The critical hit
+// follows, on a defender the effects left alive, and ashes come last, as they do for a monster's
+// touch.
 void WeaponEdge(Strike& s) {
     for (const int effect : kWeaponEffects)
         s.Inflict({effect, s.Chance(effect)});
     CriticalHit(s);
+    WeaponAshes(s);
 }
 
 // A blocked blow deals no damage and brings nothing after it, not even the waking.
@@ -364,7 +379,8 @@
         WeaponEdge(s);
 }
 
-// What follows the attack's text: returns the death it brought ("" for none).
+// What follows the attack's text: returns the death it brought ("" for none, and for a defender
+// burnt by the weapon, whose end the attack's text already tells).
 std::string Aftermath(Strike& s) {
     Character& a = s.a();
     Character& d = s.d();
@@ -372,9 +388,11 @@
     // or never got through.
     if (d.hp > 0)
         a.conditions &= ~Condition::kHiding;
-    if (!s.feltDefender)
+    if (!s.feltDefender && !s.burntDefender)
         return {};
-    if (s.defender.IsMonster()) {
+    // A burnt monster is already counted, its worth included, so neither its experience nor its
+    // death is settled a second time.
+    if (s.feltDefender && s.defender.IsMonster()) {
         // Taking experience moves the monster's experience to the attacker and sets the monster to
         // level 1 before its death is counted.
         if (HasAbility(a, Ability::kTakesExperience)) {
@@ -384,7 +402,9 @@
         }
         CountMonsterDeath(s.battle, d, &a);
     }
-    std::string death = Kill(d, true);
+    std::string death;
+    if (s.feltDefender)
+        death = Kill(d, true);
     // A hiding attacker that felled its foe stays hidden only when a die of its agility shows 10
     // or more.
     if (!Has(a, Condition::kHiding) || s.random().Dice(1, a.stats[Stat::kAgility], 0) < 10)
